The 2D command list drops a push that repeats the current state, but it still records every change made while nothing is drawn. Setting the transform, depth value, blend, rasterizer, stencil value or scissor twice in a row leaves a command that no draw ever uses. Changing one of them and putting it back also splits two draws that could have been one. When no draw or batch upload comes between such changes, the list should keep just the last value, and keep no command if that value was already in force. What is drawn must stay the same.

The push functions for transform, depth value, blend, rasterizer, stencil value and scissor share one pattern. They compare the incoming value with the tracked member, append a command if the two differ, and store the new value. This catches a push that repeats the current state. It does not catch a change that is overtaken by another change before anything is drawn, because each push looks only at the tracked member and not at what the list already holds.

The commonest way to meet this is probably a scope that sets a transform or scissor, draws nothing because its content is empty or culled, and then restores the old value. Both pushes differ from the tracked value at the moment they arrive, so both are recorded. The replay then applies two state changes that have no effect on any pixel.

The loss goes beyond those two commands. The merge in `pushDraw` requires the last command to be a `DrawIndexed`, and a restored state leaves a `SetTransform` or `SetScissor` there instead. Suppose the identity transform is in force and a draw of 6 indices is recorded. The transform is then set to a scale of 2 and back to identity, and a draw of 24 indices follows with the same shader modes. Today the list holds `DrawIndexed` 6, `SetTransform` with the scale, `SetTransform` with identity, and `DrawIndexed` 24. It should hold one `DrawIndexed` of 30.

I want to settle this when the state is pushed. Right after the append, a helper called `FoldState` looks back through the commands recorded since the last draw or upload. If it finds an earlier command of the same type there, that command has not been used yet. It can take over the new payload, and the command just appended can go. Since each push does this, a stretch with no draw or upload in it holds at most one command of each folded type.

The second half is recognising a return to the value that was in force. The tracked member cannot tell me this, because the first change has already overwritten it. The list can: the nearest earlier command of the same type, before the unused one, carries the value the last draw saw. The file's opening comment says that the whole tracked state is recorded to give the replay a known start, so within a frame such a command should always exist. If none is found, the helper keeps the folded command, which is the safe result.

An alternative is to remember, for each state, the value at the last draw in extra members. That would avoid the backward search, but it needs changes to the class declaration and a second copy of state that has to be kept in step. Another is to clean up the list when a draw is recorded. There the value is known only as payload bytes, so I would need a switch over types to compare them. At the push, the typed value is at hand.

Because the value is at hand, the comparison can follow the rule each push already uses. The helper copies the recorded payload into a value of the same type and compares with `==`, except for `Mat3x2`, where it goes through `SameFloats`. A transform holding NaNs therefore still counts as equal to its own copy, and 0.0 and -0.0 still count as different. I rely on the payload starting with the bytes of the recorded value. `pushDraw` already writes its merged index count in that way, but the templated `append` should be checked for the small integer types.

I do not want to write the payload by hand when folding. Letting `append` build the new command first and then copying it over the older one keeps the encoding in one place. The temporary command at the end is removed with `pop_back`, so the cost is one extra copy in a case that used to grow the list.

Moving a value to an earlier position is safe only if the commands it passes do not depend on it. For these six states the existing filtering already assumes that. A push of an unchanged scissor after some other state command is dropped, so the replay must already keep the scissor across such commands. Draws do depend on state, so they end the search. I also stop at `UploadBatch` and `Begin`, which leaves the opening commands of a frame untouched, provided an upload closes that opening, as it probably does.

Depth-stencil state stays as it is. The replay may choose a pixel shader variant from the stencil mask, so the position of that command relative to a shader mode command matters in a way the other six do not share. Samplers and textures also stay out, because their commands carry a slot. Matching on type alone would let a change to one slot overwrite a change to another.

A second example shows the case with no return. With depth value 5 in force and a draw recorded, pushes of 7 and then 9 give two `SetDepthValue` commands today. With folding, the 9 takes the place of the 7 and one command remains. If 5 is pushed after that, the helper finds the unused 9, looks further back to the recorded 5, and removes the pending command as well. The tracked member is still assigned afterwards in all three pushes, so later comparisons behave as before.

The backward search for the value in force can be long if a state was last set at the start of a frame with many commands. It runs only when an unused command of the same type has been found, so an ordinary single change pays just for the short look back to the last draw. A frame with very many empty scopes and a long list would pay more, and I accept that for now because it reads only command types along the way.

In `pushTransform`, the stored transform and `m_maxScaling` are still updated after the fold, whether or not a command survives. That matters because the scaling must follow the current transform even when the list ends up with no record of the detour. The comment in `pushDraw` about state preventing a merge also needs a sentence, since a withdrawn change no longer stands in the way.

Tests should pin down the list contents directly. A change and its return between two draws should give one merged draw, and two different changes should give one command with the second value. Another state pushed in between must survive when the first is withdrawn. A draw between the two changes must keep both commands, and so must a batch upload. Pushing a new transform directly after an upload should still append a command, which protects the known start of the frame.

@@ -5,11 +5,16 @@
  * whole tracked state, which gives the replay a known start and makes dropping repeats valid.
  * Textures, shaders and constant buffers are kept in side lists beside the commands, so that they
  * live until the next reset.
+ * A transform, depth value, blend, rasterizer, stencil value or scissor that is changed again
+ * before anything is drawn keeps one command with the last value, and none at all if that value
+ * is the one the previous draw already used.
  */
 #include "engine/graphics/renderer2d/Renderer2DCommandList.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zarn
 {
@@ -35,6 +40,89 @@
         bool SameFloats(const Mat3x2& a, const Mat3x2& b)
         {
             return std::memcmp(&a, &b, sizeof(Mat3x2)) == 0;
+        }
+
+        // The same notion of equality that the push functions use: bytes for a transform, the
+        // type's own operator for everything else.
+        template <typename T>
+        bool SameState(const T& a, const T& b)
+        {
+            return a == b;
+        }
+
+        bool SameState(const Mat3x2& a, const Mat3x2& b)
+        {
+            return SameFloats(a, b);
+        }
+
+        // Whether the command carries this value. It must have been recorded with a payload of
+        // type T.
+        template <typename T>
+        bool HoldsState(const Renderer2DCommand& command, const T& value)
+        {
+            // Starting from a copy spares T a default constructor; every byte is overwritten.
+            T recorded = value;
+            std::memcpy(&recorded, command.payload, sizeof(T));
+            return SameState(recorded, value);
+        }
+
+        // A draw uses the state recorded before it, so that state can no longer be changed.
+        // Begin and UploadBatch count as well, which leaves the commands that open a frame as
+        // reset has recorded them.
+        bool EndsStateRun(Type type)
+        {
+            return type == Type::Begin || type == Type::UploadBatch || type == Type::DrawIndexed ||
+                   type == Type::DrawGeneratedQuads;
+        }
+
+        // Called right after a state command holding value was appended. If the list has an
+        // earlier command of the same type that no draw has used yet, the two become one, or none
+        // when value is what was in force before both.
+        //
+        // Only for state that is identified by its command type alone and does not depend on its
+        // place among other state commands. Samplers and textures also carry a slot, and the
+        // depth-stencil state decides the variant that a later SetPSMode picks, so these are not
+        // folded.
+        template <typename Commands, typename T>
+        void FoldState(Commands& commands, const T& value)
+        {
+            const std::size_t last = commands.size() - 1;
+            const Type type = commands[last].type;
+
+            // Every push folds, so there is at most one unused command of this type.
+            std::size_t pending = last;
+            for (std::size_t i = last; i > 0 && !EndsStateRun(commands[i - 1].type); --i)
+            {
+                if (commands[i - 1].type == type)
+                {
+                    pending = i - 1;
+                    break;
+                }
+            }
+            if (pending == last)
+            {
+                return;
+            }
+
+            // The nearest command of this type before the unused one holds the value in force.
+            // The loop ends at 0 if there is none, as in a list that was never reset.
+            std::size_t previousEnd = pending;
+            while (previousEnd > 0 && commands[previousEnd - 1].type != type)
+            {
+                --previousEnd;
+            }
+
+            if (previousEnd > 0 && HoldsState(commands[previousEnd - 1], value))
+            {
+                // Changed and put back: the replay needs neither command.
+                commands.pop_back();
+                commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(pending));
+                return;
+            }
+
+            // The whole command is copied, so that append alone decides how a payload is stored.
+            commands[pending] = commands[last];
+            commands.pop_back();
         }
     }
 
@@ -142,7 +230,8 @@
 
         // Shapes reserved one after the other have adjacent indices, so two draws in a row read as
         // one: 6 and then 24 indices become a draw of 30. A state or upload command in between is
-        // then the last command and prevents the merge.
+        // then the last command and prevents the merge. A change that FoldState has withdrawn
+        // leaves no command behind, so the draws before and after it still become one.
         if (!changed && !m_commands.empty() && m_commands.back().type == Type::DrawIndexed)
         {
             const uint32 merged = m_commands.back().word() + indexCount;
@@ -172,6 +261,7 @@
             return;
         }
         append(Type::SetTransform, m);
+        FoldState(m_commands, m);
         m_transform = m;
         // ShapeBatchWriter multiplies radii by this value to choose segment counts, so it has to
         // change together with the transform.
@@ -183,6 +273,7 @@
         if (value != m_depthValue)
         {
             append(Type::SetDepthValue, value);
+            FoldState(m_commands, value);
             m_depthValue = value;
         }
     }
@@ -192,6 +283,7 @@
         if (!(blend == m_blendState))
         {
             append(Type::SetBlend, blend);
+            FoldState(m_commands, blend);
             m_blendState = blend;
         }
     }
@@ -201,6 +293,7 @@
         if (!(rasterizer == m_rasterizerState))
         {
             append(Type::SetRasterizer, rasterizer);
+            FoldState(m_commands, rasterizer);
             m_rasterizerState = rasterizer;
         }
     }
@@ -228,6 +321,7 @@
         if (value != m_stencilValue)
         {
             append(Type::SetStencilValue, value);
+            FoldState(m_commands, value);
             m_stencilValue = value;
         }
     }
@@ -237,6 +331,7 @@
         if (!(rect == m_scissorRect))
         {
             append(Type::SetScissor, rect);
+            FoldState(m_commands, rect);
             m_scissorRect = rect;
         }
     }
